When an entry of a list in a question is malformed, the error from Question::fromJson names only the member, for example "rank_items". With a long list, the author of the content has to search every entry for the bad one.

For text lists, related_question_ids, rank_items and match_pairs, the message should also give the index of the failing entry, counted from 0. For a rank item or match pair with a missing or wrongly typed side, it should name that side too. The present wording should stay in front, and errors about a whole member should read as before.

An error about one entry of a list currently says nothing about which entry it is. fail takes a key and a fixed phrase, and it throws a QuestionFormatError built from exactly those two pieces. textList, the related_question_ids loop and the two fromJson functions for RankItem and MatchPair all report through fail, so their messages stop at the name of the member. The comment above textList even says so: the error names the member, not the position of the item.

The cause is that the position is lost before the failure is noticed. The loops are range-based and pass only the item and the key to text or integerToken, while RankItem::fromJson and MatchPair::fromJson receive only the item. By the time fail runs, nobody on that path knows the index. The fix therefore has to carry the index down to the readers, not merely reword a string.

Take a question whose statements member is ["A", 5, "C"]. Today textList calls text on the second item, and the message is: question member "statements" is not a text. Read literally, that is misleading, because statements is a list and is supposed to be one. With the new code the same input gives the same words followed by (index 1), which points straight at the 5.

Rank items lose more information, because an item has two sides. With rank_items holding {"label":"Oats","value":3} and {"label":"Rye","value":"4"}, the present message is: question member "rank_items" is not a number. The new one appends (index 1, "value"). If the second item has no value at all, the message keeps its phrase about an item without label or value and ends with the same suffix, so the reader learns which of the two is absent.

I introduce a small struct, KeyPath, that holds the member key, an optional index and the name of a side within the entry. fail takes it instead of a bare key and appends the suffix only when an index is present. Errors about a whole member, such as a list that is not a list, have no index and so keep their text exactly. Putting the position after the old wording also means that anyone who looks for the beginning of a message still finds it.

The obvious alternative is to build a key text such as "statements[1]" in each loop and pass that to the readers unchanged. It needs no new type, but it formats a string for every entry of every good question just in case one fails. It also changes the quoted key inside the message. KeyPath consists of views and a number, so the good path does no formatting, and the text is put together only inside fail.

Another option is to catch the QuestionFormatError in the loop and throw a new one with the index added. I reject that too. AppError takes its text in the constructor and offers no way to extend it, so the loop would have to take the old message, append to it and construct a second exception. It would also still need some way to learn which side of a rank item was wrong.

Most readers never deal with entries, and I do not want to touch them. KeyPath therefore converts implicitly from a std::string_view and from a std::string. The second conversion is needed because the member loop passes its key as a std::string, and C++ does not chain two user-defined conversions in an implicit call. Only text, integerToken and number change their parameter type, since these are the three readers that see list entries.

The counting goes into one template, itemList, which walks the list and hands each entry to a reader together with its KeyPath. textList, related_question_ids, rank_items and match_pairs then all use it, so the index is computed in a single place and the four cannot drift apart. It reserves the output as textList does today, and it stops at the first entry that fails, because the reader throws.

RankItem::fromJson and MatchPair::fromJson are declared in the header and take only the JSON value, so I cannot add an index to them. Their bodies move into readRankItem and readMatchPair, which accept a KeyPath, and the public functions call these with the plain key. Someone who reads a single item directly has no list position, so no suffix appears and the message is the same as now. I deliberately leave the side out in that case as well, so that the text of those two functions does not change.

The index counts from 0. The wire format already has members named correct_index and lie_index, and a comment in explanation() probably still states that lieIndex counts from 0, so a person who edits this content is used to that. I write the word index instead of entry or number, because "entry 1" could be read as the first one.

A few cases deserve a check. An empty rank_items or match_pairs list must still give a present but empty value, and it does, since itemList returns an empty QList that is assigned to the optional. When both label and value are missing, the suffix names label, because that is tested first. A null label or value still counts as missing, as member() returns nullptr for it. The views in KeyPath refer either to the key of the object being read or to string literals, and both outlive the call.

What is accepted does not change. The same entries pass and the same entries fail, with the same exception type and in the same order; only the text of an entry error grows. Question::tryFromJson returns null instead of throwing, so the content services that read through it see no difference. The gain goes to whoever calls Question::fromJson and shows or inspects the message.

Tests should pin the complete text for one bad entry of each shape: a number among the statements, 13.0 as the second related id, a text as a rank value, and a pair without right. Each should use an entry other than the first, so that a wrong starting index cannot slip through unnoticed. One further test should check that a statements member that is not a list, and a bad item given directly to RankItem::fromJson, carry no suffix.

@@ -28,14 +28,41 @@
 // Named once because the field table and the source text filter must agree on the same key.
 constexpr std::string_view kIntroducedOn = "introduced_on";
 
+// Where a value stands: the key of the question member and, for an entry of a list, its index
+// counted from 0 and the side of the entry (such as "label") that is read. Holds views only, so
+// that passing it along costs nothing while all goes well.
+struct KeyPath {
+    // Both forms convert implicitly, so that the readers also take a plain key.
+    KeyPath(const std::string &memberKey) : key(memberKey) {}
+    KeyPath(std::string_view memberKey, std::optional<size_t> entryIndex = std::nullopt,
+            std::string_view entrySide = {})
+        : key(memberKey), index(entryIndex), side(entrySide)
+    {
+    }
+
+    KeyPath withSide(std::string_view name) const { return KeyPath(key, index, name); }
+
+    std::string_view key;
+    std::optional<size_t> index;
+    std::string_view side;
+};
+
 // Being noreturn lets the readers below end in a call to this without returning a value on that
 // path.
-[[noreturn]] void fail(std::string_view key, const char *what)
-{
-    throw QuestionFormatError(std::string("question member \"") + std::string(key) + "\" " + what);
-}
-
-QString text(const ordered_json &value, std::string_view key)
+[[noreturn]] void fail(const KeyPath &path, const char *what)
+{
+    std::string message = "question member \"" + std::string(path.key) + "\" " + what;
+    // Without an index the side is left out too: the message then speaks of the member alone.
+    if (path.index) {
+        message += " (index " + std::to_string(*path.index);
+        if (!path.side.empty())
+            message += ", \"" + std::string(path.side) + '"';
+        message += ')';
+    }
+    throw QuestionFormatError(message);
+}
+
+QString text(const ordered_json &value, const KeyPath &key)
 {
     if (!value.is_string())
         fail(key, "is not a text");
@@ -71,7 +98,7 @@
 }
 
 // An integer token (1.0 is not one) within 64 bits.
-qint64 integerToken(const ordered_json &value, std::string_view key)
+qint64 integerToken(const ordered_json &value, const KeyPath &key)
 {
     // The library counts unsigned tokens as integers too, so they are excluded here and get their
     // own range check below.
@@ -88,7 +115,7 @@
 // Keeps integer tokens as qint64 and the rest as double, so 5 and 5.0 end up in different variant
 // alternatives. An integer above the qint64 range is not refused as in integerPart; it becomes a
 // double and may lose its low digits.
-QuestionNumber number(const ordered_json &value, std::string_view key)
+QuestionNumber number(const ordered_json &value, const KeyPath &key)
 {
     switch (value.type()) {
     case ordered_json::value_t::number_integer:
@@ -121,16 +148,23 @@
     return value.get_ref<const ordered_json::array_t &>();
 }
 
-// A single item that is not a text fails the whole list, and the error names the member, not the
-// position of the item.
+// Passes each entry of a list to `read` together with its index, so that an error can say which
+// entry is at fault. The first entry that fails ends the reading.
+template<typename T, typename Read>
+QList<T> itemList(const ordered_json &value, std::string_view key, Read read)
+{
+    const auto &items = list(value, key);
+    QList<T> out;
+    out.reserve(qsizetype(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        out.append(read(items[i], KeyPath(key, i)));
+    return out;
+}
+
+// A single item that is not a text fails the whole list.
 QStringList textList(const ordered_json &value, std::string_view key)
 {
-    const auto &items = list(value, key);
-    QStringList out;
-    out.reserve(qsizetype(items.size()));
-    for (const auto &item : items)
-        out.append(text(item, key));
-    return out;
+    return itemList<QString>(value, key, text);
 }
 
 // Null for a missing member or a JSON null: both read as absent.
@@ -140,6 +174,32 @@
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// A null label or value counts as missing, because member() returns nullptr for both. With both
+// missing, the error names the label.
+RankItem readRankItem(const ordered_json &json, const KeyPath &path)
+{
+    if (!json.is_object())
+        fail(path, "holds an item that is not an object");
+    const auto *label = member(json, "label");
+    const auto *value = member(json, "value");
+    if (!label || !value)
+        fail(path.withSide(label ? "value" : "label"), "holds an item without label or value");
+    return RankItem {text(*label, path.withSide("label")), number(*value, path.withSide("value"))};
+}
+
+// Follows the pattern of readRankItem, but both sides must be texts: a bare number on the right is
+// refused.
+MatchPair readMatchPair(const ordered_json &json, const KeyPath &path)
+{
+    if (!json.is_object())
+        fail(path, "holds a pair that is not an object");
+    const auto *left = member(json, "left");
+    const auto *right = member(json, "right");
+    if (!left || !right)
+        fail(path.withSide(left ? "right" : "left"), "holds a pair without left or right");
+    return MatchPair {text(*left, path.withSide("left")), text(*right, path.withSide("right"))};
 }
 
 enum class Field {
@@ -247,30 +307,16 @@
     return std::visit([](auto v) { return double(v); }, number);
 }
 
-// Errors name the enclosing rank_items member rather than label or value. A null label or value
-// counts as missing, because member() returns nullptr for both.
+// An item read on its own has no index, so errors name only the enclosing rank_items member.
 RankItem RankItem::fromJson(const ordered_json &json)
 {
-    if (!json.is_object())
-        fail("rank_items", "holds an item that is not an object");
-    const auto *label = member(json, "label");
-    const auto *value = member(json, "value");
-    if (!label || !value)
-        fail("rank_items", "holds an item without label or value");
-    return RankItem {text(*label, "rank_items"), number(*value, "rank_items")};
-}
-
-// Follows the pattern of RankItem::fromJson, but both sides must be texts: a bare number on the
-// right is refused.
+    return readRankItem(json, std::string_view("rank_items"));
+}
+
+// Errors name only the enclosing match_pairs member, as in RankItem::fromJson.
 MatchPair MatchPair::fromJson(const ordered_json &json)
 {
-    if (!json.is_object())
-        fail("match_pairs", "holds a pair that is not an object");
-    const auto *left = member(json, "left");
-    const auto *right = member(json, "right");
-    if (!left || !right)
-        fail("match_pairs", "holds a pair without left or right");
-    return MatchPair {text(*left, "match_pairs"), text(*right, "match_pairs")};
+    return readMatchPair(json, std::string_view("match_pairs"));
 }
 
 // Compares exactly, case included: "Rank" is not recognised and ends as mcq, like any other
@@ -334,13 +380,7 @@
         case Field::factRevision: q->factRevision = integerPart(value, key); break;
         // Stricter than id: 12.0 reads as 12 there but fails here, and one failing entry rejects
         // the whole question.
-        case Field::relatedQuestionIds: {
-            const auto &items = list(value, key);
-            q->relatedQuestionIds.reserve(qsizetype(items.size()));
-            for (const auto &item : items)
-                q->relatedQuestionIds.append(integerToken(item, key));
-            break;
-        }
+        case Field::relatedQuestionIds: q->relatedQuestionIds = itemList<qint64>(value, key, integerToken); break;
         case Field::primaryFood: q->primaryFood = text(value, key); break;
         case Field::isAnimalCorrect: q->isAnimalCorrect = boolean(value, key); break;
         case Field::difficulty:
@@ -350,13 +390,7 @@
             break;
         // An empty JSON list gives a present but empty rankItems, while a missing member leaves it
         // without a value.
-        case Field::rankItems: {
-            QList<RankItem> items;
-            for (const auto &item : list(value, key))
-                items.append(RankItem::fromJson(item));
-            q->rankItems = std::move(items);
-            break;
-        }
+        case Field::rankItems: q->rankItems = itemList<RankItem>(value, key, readRankItem); break;
         case Field::rankAscending: q->rankAscending = boolean(value, key); break;
         case Field::rankUnit: q->rankUnit = text(value, key); break;
         case Field::rankBy: q->rankBy = text(value, key); break;
@@ -366,13 +400,7 @@
         case Field::sliderStep: q->sliderStep = number(value, key); break;
         case Field::sliderUnit: q->sliderUnit = text(value, key); break;
         case Field::sliderTolerance: q->sliderTolerance = number(value, key); break;
-        case Field::matchPairs: {
-            QList<MatchPair> pairs;
-            for (const auto &item : list(value, key))
-                pairs.append(MatchPair::fromJson(item));
-            q->matchPairs = std::move(pairs);
-            break;
-        }
+        case Field::matchPairs: q->matchPairs = itemList<MatchPair>(value, key, readMatchPair); break;
         case Field::statements: q->statements = textList(value, key); break;
         case Field::lieIndex: q->lieIndex = integerPart(value, key); break;
         // Not reached, since the loop has already skipped this key; it keeps the switch complete
